`chwr open` can put the song only into a file. `chwr compile -` already reads a song from standard input, yet `chwr open tune.mld -o -` writes a file named "-" into the current folder and prints nothing. To pass an opened song on, a user needs a temporary file.

With `-o -`, `chwr open` should write the song text to standard output, with the same bytes that the file would hold on every system, line ends included. Warnings and errors must stay on the error stream. Any other output path, `./-` included, should still name a file.

`OpenCommand` receives two streams, but it uses only `err`. The first statement of its body is `(void)out;`, which does nothing except silence the unused parameter warning. The song leaves the command in one place, the call `WriteSongFile(output, read->song)`, and that call treats whatever path it gets as a file name. So the command has a standard output stream at hand and no way to send the song there.

For `chwr open tune.mld -o -`, the present lines pass the path "-" to `WriteSongFile`, which writes a file called "-" in the current folder. Nothing reaches `out`, and the command returns `kOk`, so a program reading the pipe sees empty input after an apparent success. This is also at odds with the rest of the program, because `CompileCommand` and `ReadSong` both take "-" as the song text on standard input. Giving the output side the same meaning makes `chwr open tune.mld -o - | chwr compile -` work without a temporary file.

I put the decision into a small helper, `WriteSong`, which takes the output path, the song and `out`. Every path other than "-" goes straight to `WriteSongFile`, so the atomic write to a file is reached exactly as before. For "-" the helper calls `SerializeSongFile`, which gives the file's bytes for a song, and hands those bytes to the stream. I prefer this to printing the fields of the `SongDocument` myself, since the format must have one definition. Writing a temporary file and copying it to the stream would give the same bytes, but it would bring in file failures that have nothing to do with the request.

The bytes need care on Windows. The song text is Shift-JIS with lines ended by CR LF, and standard output there is in text mode by default, which turns each LF into CR LF. The first line, "qrv" with its line end, is 5 bytes in a file, but it would arrive as 6 bytes in a pipe, with the CR doubled. `WriteBytes` therefore switches standard output to binary mode around the write when `out` is `std::cout`, and then puts the previous mode back. It flushes before the switch, so text that is already buffered goes out in the mode it was written for, and it flushes again before the mode is restored.

That part is compiled only under `_WIN32`, along with the headers it needs. The comparison with `std::cout` matters because the commands are callable in-process: a string stream passed as `out` has no file mode, and the process's standard output should not be touched on its account. If the program's entry point already selects binary mode, which I still have to check, switching to it again and restoring it changes nothing.

The error path stays as the caller knows it. `SerializeSongFile` fails when a field holds a character that code page 932 lacks, and `WriteSongFile` is documented to fail with the same message. `WriteSong` returns that diagnostic before a single byte is written, and `OpenCommand` passes it to `Failed` as it does for a file. A song that cannot be encoded thus leaves standard output empty instead of half written.

A stream that cannot take the bytes, for instance because the disk behind a redirection is full, is a different failure. `Run` already promises to report output that cannot be written to `out` on `err`, with exit status 2. The flush in `WriteBytes` makes such a failure show in the stream state before the command returns, and nothing here clears that state. I do not report it from `WriteSong` too, because the user would then probably read the same message twice.

Warnings need no new handling, only a reason that is written down. The loop before the write prints each one on `err`, so they cannot mix with a song on `out`. That separation used to be mere habit, but a consumer of the pipe now depends on it, so I extend the comment there to say so. The order stays too: warnings come first, and they show even when the write fails afterwards.

The comparison is on the whole path. `output != "-"` is true for `./-`, for `-.txt` and for an absolute path ending in `-`, so all of these still name files. Someone who really wants a file called "-" can write `./-`, the usual way out with command line tools. The one behaviour that changes for an existing caller is the bare "-", and that is the purpose of the work. The option's help text is kept with the command line options, so its wording has to be brought up to date there separately.

A test should open the same small input twice, once to a file and once to "-" with a string stream as `out`, and require the stream's content to equal the file's bytes exactly. It should also check that no file named "-" appears and that `kOk` is returned. An input whose reader warns should put the warning on `err` and leave `out` beginning with "qrv". A song title with an unencodable character should give a failure and an empty `out`. The Windows mode switch is out of reach for a string stream, so it needs a run of the real program with its output redirected.

@@ -1,9 +1,13 @@
-// `chwr open`: an MLD, SMD or MIDI file, or melody mail, as a song text file.
+// `chwr open`: an MLD, SMD or MIDI file, or melody mail, as a song text file, or as song text on
+// standard output with "-o -".
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/commands.h"
@@ -14,8 +18,50 @@
 #include "mail/melody_mail.h"
 #include "song/song_file.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
+#include <iostream>
+#endif
+
 namespace chwr::cli {
 namespace {
+
+// Writes `bytes` to `out` unchanged. Windows opens standard output in text mode, which turns each
+// LF into CR LF and would double the CR of a song text's line ends, so it is switched to binary
+// mode for the write. Other streams, such as a test's string stream, have no such mode.
+void WriteBytes(const std::vector<std::uint8_t>& bytes, std::ostream& out) {
+#ifdef _WIN32
+  int previousMode = -1;
+  if (&out == &std::cout) {
+    // Text that is buffered already still goes out in the mode it was written for.
+    out.flush();
+    previousMode = _setmode(_fileno(stdout), _O_BINARY);
+  }
+#endif
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, so the bytes leave before the mode changes back and a failed write shows in the
+  // state of `out`, which Run reports.
+  out.flush();
+#ifdef _WIN32
+  if (previousMode != -1) _setmode(_fileno(stdout), previousMode);
+#endif
+}
+
+// Writes `song` to the file `output`, or to `out` when `output` is "-", as "-" is standard input
+// where a song is read. A file of that name can still be written as "./-".
+Result<void> WriteSong(const std::filesystem::path& output, const SongDocument& song,
+                       std::ostream& out) {
+  if (output != "-") return WriteSongFile(output, song);
+  // A song that cannot be encoded fails here, before anything is on `out`.
+  auto bytes = SerializeSongFile(song);
+  if (!bytes) return std::unexpected(bytes.error());
+  WriteBytes(*bytes, out);
+  return {};
+}
 
 // The dialog's choices from the command line.
 Result<ImportChoices> ToImportChoices(const ImportArgs& a) {
@@ -56,7 +102,6 @@
 
 int OpenCommand(const std::filesystem::path& input, const std::filesystem::path& output,
                 bool mailText, const ImportArgs& import, std::ostream& out, std::ostream& err) {
-  (void)out;
   FileKind kind = FileKindOf(input);
   // Import options only mean something for a MIDI file read directly; melody mail always becomes
   // MLD bytes, so they are refused there too.
@@ -84,9 +129,10 @@
   // A MIDI file is converted as the import dialog would with the choices given.
   auto read = choices ? ImportMidiSong(*bytes, *choices) : OpenSongBytes(kind, *bytes);
   if (!read) return Failed(read.error(), err);
-  // Warnings are printed before the write, so they show even when writing fails.
+  // Warnings are printed before the write, so they show even when writing fails. They go to `err`
+  // and so never mix with a song written to `out`.
   for (const Diagnostic& w : read->warnings) Print(w, err);
-  if (auto w = WriteSongFile(output, read->song); !w) return Failed(w.error(), err);
+  if (auto w = WriteSong(output, read->song, out); !w) return Failed(w.error(), err);
   return kOk;
 }
 
